When a file is streamed to a peer on a slow link, the connection is closed if a single chunk takes longer than the idle limit to send, even though the peer keeps receiving data. The download then fails midway. The idle limit should end a file transfer only when the socket accepts no more data for that long, so slow but steady peers can finish. A stalled peer should still be disconnected.

In the `sendFile` loop, `arm()` runs once and then one `asio::async_write` sends all `got` bytes of the chunk. `asio::async_write` completes only when the whole buffer is written or an error occurs, so the guard never learns of progress within the chunk. The idle limit therefore acts as a deadline for the chunk, which sets a minimum transfer rate. The comment there promises that a large file may take far longer than the limit in total, but that holds only if each chunk fits within it.

Suppose `got` is 1,000,000, the idle limit is 30 seconds and the peer drains 20,000 bytes per second. Ignoring what the socket buffer absorbs, the chunk needs about 50 seconds. Today the guard closes the socket after 30 seconds, `wec` is set and `failure` carries its message. If the guard restarts after each partial write, and the socket accepts for example 60,000 bytes every 3 seconds, the timer never gets near 30 seconds and the chunk completes. If the same peer stops reading altogether, the pending partial write makes no progress and the guard closes the socket 30 seconds after the last restart.

A smaller `kSendChunk` would only lower the required rate, at the cost of more `pread` calls, and a longer idle limit would delay the detection of dead peers. Adding the result of a partial write to `sent` and returning to the outer loop would also work, but it would read the unsent tail from disk again each time. I prefer to keep the chunk in memory and write it with `async_write_some`, calling `arm()` before each call. This goes into a small coroutine next to the constants, which takes the re-arm step as a callable because `arm()` is a member of the connection. That keeps the file loop easy to read.

The buffer given to the coroutine points into `chunk`, which stays untouched while `sendFile` waits, and the coroutine advances its own copy of the buffer. On an error it returns at once, so `failure` still receives the write error's message. On success the whole chunk has gone out, so advancing `sent` by `got` remains correct. Progress is measured by what the socket accepts, and the kernel may report room only after a fair part of its send buffer has drained, so a very slow peer can still hit the limit. A steady slow peer can now also hold its connection for longer, which I accept because finishing such transfers is the point.

A test should use a short idle limit, a file much larger than the socket buffers, and a client that reads small amounts with pauses shorter than the limit. One chunk should take longer than the limit overall, and `sendFile` should return an empty string with every byte received. A second case should have the client stop reading partway and expect a non-empty result, so that the guard still catches a real stall.

@@ -36,6 +36,22 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kSendChunk = 1024 * 1024;
+
+// Writes all of `data`, calling `rearm` before each partial write. asio::async_write reports only
+// the end of the whole buffer, which would turn the idle limit into a deadline for all of it; here
+// the limit starts anew whenever the socket has taken some bytes. Returns the first error. The
+// memory behind `data` must stay valid until the awaitable completes.
+template <typename Rearm>
+asio::awaitable<error_code> writeWithProgress(ServeHub::Socket& socket, asio::const_buffer data,
+                                              Rearm rearm) {
+  while (data.size() > 0) {
+    rearm();
+    auto [ec, n] = co_await socket.async_write_some(data, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+    data += n;
+  }
+  co_return error_code{};
+}
 
 }  // namespace
 
@@ -183,12 +199,11 @@
       }
       break;
     }
-    // The guard restarts for each chunk, so a large file may take far longer than the idle limit
-    // in total.
-    arm();
-    auto [wec, wn] = co_await asio::async_write(
-        *socket_, asio::buffer(chunk.data(), static_cast<std::size_t>(got)),
-        asio::as_tuple(asio::use_awaitable));
+    // The guard restarts with each partial write, so the file, and even a single chunk, may take
+    // far longer than the idle limit as long as the peer keeps reading.
+    const auto rearm = [this] { arm(); };
+    const error_code wec = co_await writeWithProgress(
+        *socket_, asio::buffer(chunk.data(), static_cast<std::size_t>(got)), rearm);
     if (wec) failure = wec.message();
     sent += static_cast<std::uint64_t>(got);
   }
